Opening a picture quiz reads the results file before any question picture starts decoding. Closing a video quiz goes through every clip name from quizz1.avi to quizz90.avi, even when no clip is left. On a network share or slow stick the player waits for both. The pictures should not be held up by that read, and closing with no clips left should be quick. Leftover clips must still be deleted and saved answers still restored.

Both delays come from openPlayer and closePlayer waiting on the working directory. openPlayer calls startPlay, then readSavedAnswers, and only then startQuestionPicturePrefetch, so the background threads sit idle while the results file is read. closePlayer calls deleteVideoFiles whenever the style is StyleVideos. That function covers quizz1.avi to quizz90.avi, probably with one deletion attempt per name. The comment in closePlayer says that the board deletes the clips it wrote and that these are only what an earlier run left. In the usual case, then, every one of those attempts finds nothing, and on a remote folder each can cost a round trip.

On the opening side, a change of order is enough. The prefetch needs the question count, which startPlay has already set, and probably takes it by value. readSavedAnswers fills only the answer fields of the model, so it touches nothing that the decoding threads use. The answers are still in place before registerClassOnce and createWindows run, so the board is built from the same model as today. Moving the read to a thread of its own would gain little more, and it would need a join before the windows are made.

On the closing side, I ask the directory once whether anything matches quizz*.avi, and I call deleteVideoFiles only when something may be there. Limiting the deletion to the current quiz's question count would be cheaper still, but it would leave clips behind from an earlier, longer quiz in the same folder. Deleting the matches directly would mean repeating the numbering rule here, so deleteVideoFiles keeps the decision about which names go.

The query must never skip a deletion that could succeed. The pattern covers more than the ninety names, and a needless match costs only the attempts made today. FindFirstFileA can also fail for other reasons, for instance in a folder that cannot be listed but still allows deletion, so only ERROR_FILE_NOT_FOUND counts as an empty answer. Any other error still leads to deleteVideoFiles. The query has to stay after DestroyWindow, because the board's own clips are let go only then. If one of those in the working directory could not be deleted by the board, it is still found and tried again.

Take a video quiz closed in a folder without clips. Today all ninety names are tried; with the query, one lookup returns ERROR_FILE_NOT_FOUND and no name is tried. With a leftover quizz7.avi the lookup succeeds, deleteVideoFiles runs and the file goes, at the price of one extra query. A file called quizz200.avi also matches, but it stays where it is, as it does now. A test should close a video quiz with a planted quizz7.avi and check that it is gone, do the same with quizz90.avi while the quiz has fewer questions, and check that quizz200.avi survives. For the opening, a picture quiz with a results file should still show its saved answers.

@@ -33,12 +33,27 @@
     return registerFrameClass(instance) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True unless the working directory surely holds none of the clips that
+// deleteVideoFiles deletes. One query of the directory saves an attempt for
+// every clip name, which is what closing waits for in a slow folder. The
+// pattern takes in more names than those, and a folder that cannot be listed
+// may still hold clips: both only cost the attempts.
+bool videoFilesMayRemain() {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA("quizz*.avi", &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 OpenResult openPlayer(Player* player, int showCommand) {
     startPlay(&player->play, player->quiz);
+    // The pictures need only the question count, which startPlay has set:
+    // they decode while the results file is read, however slow its folder.
+    PicturePrefetch* prefetch = startQuestionPicturePrefetch(player);
     readSavedAnswers(&player->play);
-    PicturePrefetch* prefetch = startQuestionPicturePrefetch(player);
     OpenResult result = OpenResult::Opened;
     if (!registerClassOnce(player->instance)) result = OpenResult::NoWindowClass;
     else if (player->quiz->style == StyleVideos && !startVideoSupport(&player->video))
@@ -61,7 +76,8 @@
     // (the board deletes those it wrote; these are any an earlier run left).
     if (player->frame) DestroyWindow(player->frame);
     player->frame = player->board = nullptr;
-    if (player->quiz->style == StyleVideos) deleteVideoFiles();
+    // Mostly there are none, and one look at the directory tells.
+    if (player->quiz->style == StyleVideos && videoFilesMayRemain()) deleteVideoFiles();
     if (player->video.atl) stopVideoSupport(&player->video);
 }
 
